The installed copy of the programs is checked far less than the copy in the build folder. After `cmake --install`, the test only looks whether the installed devplayer exists and never starts it, and the installed player is started just once, to play from `--data`. An installed program that cannot start, or that answers its options differently, can therefore pass.

Hold both installed players to what the build's players already have to do: answer their options, refuse to run without a display, and play from a data folder. A failure should say that it concerns the installed copy. Keep every present check and test name.

The installed test makes a real copy of the programs under a scratch prefix and then asks very little of it. It checks that each listed program exists in `bin` and that `tirtests` does not. After that it builds one quoted path, that of `player`, and plays it. `devplayer` gets no more than the existence check, although it is one of the two programs that three of the other four tests treat as a pair.

The cause is in how the tests name a program. `bin` takes only a program name and always puts `TIR_BIN_DIR` in front of it, so any test written with `bin(program)` can reach the build's copy and no other. The installed test has to quote `prefix.path / "bin" / "player"` by hand, and then repeats three of the expectations that the build's play test also has. Reuse was not possible, so the installed test got a short version.

That matters because an installed binary can differ from the built one in the ways that decide whether it starts. The install step may rewrite library search paths, and an install rule can be right for one program and wrong for the other. A file that exists but cannot run is exactly what an existence check lets through.

Take a prefix of `/tmp/p` and suppose that the installed `devplayer` cannot find a shared library, so the shell reports status 127. At present `/tmp/p/bin/devplayer` exists, the only play uses `'/tmp/p/bin/player'`, and the test passes. With the new code the same fixture also plays `'/tmp/p/bin/devplayer'`, gets 127 where 130 is expected, and fails under the trace for `devplayer`.

I want the copy to be a value that a check receives. `ProgramFolder` holds a folder, and calling it with a program name gives the quoted path. `built` is the one for `TIR_BIN_DIR`, and the installed test makes another from its prefix. With a build folder of `/b/bin`, `built("player")` gives `'/b/bin/player'`, which is the same text that `bin("player")` gives today, so the build's tests keep starting the same files.

I make it a callable struct and not a second parameter on `bin` for a practical reason. The bodies of the option and display tests are full of `bin(program)`. If each shared check takes a `ProgramFolder` parameter that is itself called `bin`, those expressions stay as they are and only their meaning widens. The global needs a different name, `built`, because a parameter that shadows a global of the same name is confusing and may draw a compiler warning.

The body of `HelpVersionAndUnknownOptions` then becomes `expectOptionsAnswered`, and that of `NoDisplayIsSaidAndFails` becomes `expectDisplayRefusal`. The two tests keep their names and each calls its function with `built`. The names are worth keeping, since the build scripts or a person's test filter may select by them. The bodies are carried over whole, so the build's copy is asked everything it is asked now.

Playing needs the fixture, because `play` links the forged data into the start folder. So the loop over both players moves into a member, `expectPlay`, beside `play`. It keeps the four expectations of the present play test: status 130, no `FILE` in the error text, `mystified.m3d` in the output, and the remark about the dialog's defaults for `player` but not for `devplayer`. The installed player is asked for the first three already, and now has to meet the fourth as well. That should hold, since it is the same program started with the same environment.

Each play must still start in a new folder. `play` creates a symbolic link named `data` in the folder it is given, and creating it a second time in the same place would throw. The start folder's output files are also what `play` polls to decide when to interrupt, so text from an earlier run would end the next one too soon. `expectPlay` makes its `ScratchDir` inside the loop, as the present test does, and that avoids both problems.

I considered parameterised tests, with the copy and the program as parameters. They would report each combination separately, but they would change the names of the existing tests. If the runner starts each test in its own process, as the test support describes for the forged data, each installed case would also have to run `cmake --install` again. One install followed by three calls is cheaper and easier to follow.

The cost of a single test is that a failure in a shared function points at a line which serves both copies. A `SCOPED_TRACE` with "the installed copy" ahead of the three calls settles that, because every failure below it carries the text, together with the program's own trace when it comes from a loop over the players. The functions contain expectations and not assertions as far as the shared play check goes, so a wrong answer from `player` does not hide what `devplayer` does.

One test stays with the build's copy alone: the one about the missing archive, which now calls `built("player")`. Its report depends on where the player looks for its data, and the program's own folder may be one of those places. Whether an installed player is meant to give the identical report there still has to be checked, so I do not assert it here. The installed checks keep to behaviour that has no such dependence.

The installed test takes longer than before, since it starts `devplayer` for a play and runs a series of short commands for each player. The short commands end by themselves, and a play is interrupted as soon as its output says enough, so the addition should be modest. If a program hangs in a play, `runUntil` interrupts it at its own limit and `r.reached` is then false, which `play` already reports.

The tests are the product here, so what they pin down is the whole result. For each copy, both players have to answer their options, refuse a missing display and play from `--data data` until they are interrupted. The comment at the top says that the installed copy plays the same way, which becomes too narrow, so it has to name the options and the refusal too. A short comment above the installed test says the same where a reader of a failure will look first.

@@ -1,6 +1,6 @@
 // test_player_cli.cpp - the players as programs: their options, the hint after a missing
 // archive, the refusal to run without a display, playing from --data DIR, and an installed copy
-// made with `cmake --install` that plays the same way.
+// made with `cmake --install`, whose players answer their options, refuse and play the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,13 +37,21 @@
     return r;
 }
 
-std::string bin(const char* program) {
-    return "'" + std::string(TIR_BIN_DIR) + "/" + program + "'";
-}
+// The folder one copy of the programs is in: called with a program's name, it gives the quoted
+// path that starts that copy's program on a command line.
+struct ProgramFolder {
+    std::filesystem::path folder;
+    std::string operator()(const char* program) const {
+        return "'" + (folder / program).string() + "'";
+    }
+};
 
-} // namespace
+// The copy the build made. The installed copy is made by the test that needs it.
+const ProgramFolder built{TIR_BIN_DIR};
 
-TEST(PlayerCommandLine, HelpVersionAndUnknownOptions) {
+// Both players of the copy `bin` answer --help and --version, and refuse an unknown option, a
+// --data without a folder and a data folder that is not there.
+void expectOptionsAnswered(const ProgramFolder& bin) {
     ScratchDir dir("cli");
     for (const char* program : {"player", "devplayer"}) {
         SCOPED_TRACE(program);
@@ -78,9 +86,15 @@
     EXPECT_TRUE(has(run(dir, bin("devplayer") + " --help").out, "Up and Down"));
 }
 
+} // namespace
+
+TEST(PlayerCommandLine, HelpVersionAndUnknownOptions) {
+    expectOptionsAnswered(built);
+}
+
 TEST(PlayerCommandLine, MissingArchiveKeepsItsMessageAndAddsHowToMakeTheData) {
     ScratchDir dir("cli-nodata");
-    Outcome r = run(dir, bin("player"));
+    Outcome r = run(dir, built("player"));
     EXPECT_NE(r.status, 0);
     const size_t report = r.err.find("FILE ERROR : No archive file!!! tir.val");
     const size_t hint = r.err.find("make the default data with `make play`, or `forge --out DIR`");
@@ -90,7 +104,10 @@
     EXPECT_TRUE(has(r.err, "player: there is no tir.val in " + dir.path.string())) << r.err;
 }
 
-TEST(PlayerCommandLine, NoDisplayIsSaidAndFails) {
+namespace {
+
+// Both players of the copy `bin` say that they cannot open a display, and do not go on to play.
+void expectDisplayRefusal(const ProgramFolder& bin) {
     ScratchDir dir("cli-nodisplay");
     for (const char* program : {"player", "devplayer"}) {
         SCOPED_TRACE(program);
@@ -105,6 +122,12 @@
             EXPECT_FALSE(has(r.err, "FILE ERROR")) << "it went on to play: " << r.err;
         }
     }
+}
+
+} // namespace
+
+TEST(PlayerCommandLine, NoDisplayIsSaidAndFails) {
+    expectDisplayRefusal(built);
 }
 
 // Plays from a folder that holds the data in "data/", as the repository root does after `make
@@ -126,21 +149,30 @@
         EXPECT_TRUE(r.reached) << readText(err);
         return {r.status, readText(out), readText(err)};
     }
+
+    // Both players of the copy `bin` play, each started in a new folder: play() links the data
+    // into it and reads the output there.
+    void expectPlay(const ProgramFolder& bin) {
+        for (const char* program : {"player", "devplayer"}) {
+            SCOPED_TRACE(program);
+            ScratchDir root("cli-play");
+            Outcome r = play(root, bin(program));
+            EXPECT_EQ(r.status, 130) << r.err;
+            EXPECT_FALSE(has(r.err, "FILE")) << r.err;
+            EXPECT_TRUE(has(r.out, "mystified.m3d")); // the music was loaded, from the archive
+            // The release player's dialog had nobody to ask; the development player has none.
+            EXPECT_EQ(has(r.err, "its defaults are taken"), std::string(program) == "player");
+        }
+    }
 };
 
 TEST_F(PlayerFromDataRealTime, PlaysWithDataFromTheFolderItStartsIn) {
-    for (const char* program : {"player", "devplayer"}) {
-        SCOPED_TRACE(program);
-        ScratchDir root("cli-play");
-        Outcome r = play(root, bin(program));
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_FALSE(has(r.err, "FILE")) << r.err;
-        EXPECT_TRUE(has(r.out, "mystified.m3d")); // the music was loaded, from the archive
-        // The release player's dialog had nobody to ask; the development player has none.
-        EXPECT_EQ(has(r.err, "its defaults are taken"), std::string(program) == "player");
-    }
+    expectPlay(built);
 }
 
+// The installed copy holds the programs without the tests, and its players are held to what the
+// build's are: their options, the refusal to run without a display, and playing. One test does
+// it all, so that the copy is installed once.
 TEST_F(PlayerFromDataRealTime, InstalledCopyPlaysFromData) {
     ScratchDir prefix("cli-install");
     const std::filesystem::path build = std::filesystem::path(TIR_BIN_DIR).parent_path();
@@ -155,9 +187,9 @@
         EXPECT_TRUE(std::filesystem::exists(prefix.path / "bin" / program)) << program;
     }
     EXPECT_FALSE(std::filesystem::exists(prefix.path / "bin" / "tirtests"));
-    ScratchDir elsewhere("cli-installed");
-    Outcome r = play(elsewhere, "'" + (prefix.path / "bin" / "player").string() + "'");
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_FALSE(has(r.err, "FILE")) << r.err;
-    EXPECT_TRUE(has(r.out, "mystified.m3d"));
+    SCOPED_TRACE("the installed copy");
+    const ProgramFolder installed{prefix.path / "bin"};
+    expectOptionsAnswered(installed);
+    expectDisplayRefusal(installed);
+    expectPlay(installed);
 }
